When the AAC decoder gets into a state where it refuses payload after payload and yields no frame, every later payload is dropped as well, and the sink stays silent until someone initialises the decoder again. The stream carries its configuration in band, so playback could resume without outside help. After a short run of consecutive refused payloads, the decoder should recover by itself, and the payload that triggers the recovery should still be played if possible. A single bad payload must not cause a restart, and the return values must keep their documented meaning.

The weakness is in a2dp_aac_decoder_decode_packet. It loops over the payload, offers the remaining bytes to fill, and then decodes what the library holds. The loop returns false in two cases: when fill reports an error, and when a pass takes no byte and produces no frame. In both cases the rest of the payload is dropped, and the same handle with the same internal state receives the next payload. The function keeps no record of how the previous payload ended.

For one damaged payload this is the right behaviour, because the next one may well be fine. It goes wrong when the trouble is in the decoder and not in the payload. A handle that no longer accepts bytes and no longer yields frames meets each later payload in the same way, so each call returns false and nothing reaches the callback. Only another a2dp_aac_decoder_init gets out of that state, and nothing in this function asks for one.

Recovery is cheap here because of the transport format. The handle is opened with TT_MP4_LATM_MCP1, and the stream configuration travels in band, so a new handle needs nothing from the old one and nothing from the caller. The PCM buffer and the callback in the control block do not belong to the library handle, so they can stay. Only the handle has to be exchanged.

I count refused payloads in the control block and replace the handle when the count reaches 8. A payload is refused when the feeding loop fails and no frame has been handed on during that call. With frames of 1024 samples at 44.1 kHz and one frame per payload, 8 payloads are about 186 ms. That is short enough for a listener to take as a dropout, and long enough that a few damaged payloads do not cost a restart.

The count must return to zero on any sign of life. I increment it when feeding starts and clear it as soon as a pass hands on a frame, or when the last byte has been taken. This way the two failing returns need no bookkeeping of their own. An empty payload proves nothing either way, so it returns true before the count is touched. True is also what it gives today, because the loop body never runs for a length of 0.

A payload that is fully taken but gives no frame does not count as refused. A decoder may need more than one payload before it can produce its first frame, and a new handle may have to wait until the stream configuration comes round again. If those payloads counted, a slow start could trigger one replacement after another. The condition I handle is therefore exactly the one for which the loop in decode_packet already returns false with nothing handed on.

The payload that brings the count to 8 deserves a second attempt. No frame was handed on while the old handle processed it, so feeding it from its first byte to the new handle cannot play anything twice. If the new handle takes it all, the call returns true, which agrees with the documented meaning that every byte was fed. If the new handle refuses it too, the call returns false with the count at 1, and there is no third attempt.

That second attempt is why I move the feeding loop into a helper, since the loop has to run twice from the same BT_HDR. The data pointer and the remaining length are computed from p_buf inside the helper, so the second run starts at the beginning of the payload. The alternative is to wrap the existing loop in another loop that resets both variables, which would be harder to follow. The message texts stay, but their __func__ prefix now names the helper.

I open the new handle before closing the old one. If the open fails, the old handle remains in place, the count starts again from zero, and the next attempt comes after another 8 refused payloads. The control block therefore never holds a PCM buffer without a handle. The price is that two library instances exist for a moment, which I accept over a failed open leaving no decoder at all. Undecoded bytes inside the old handle are lost, but they were not producing frames anyway.

I considered calling a2dp_aac_decoder_init with the stored callback instead. It starts with a full cleanup, so the PCM buffer would be released and taken again for no benefit, and a failure would leave the decoder closed in the middle of a stream. Exchanging only the handle avoids both. The open arguments would then appear twice, so a small function holds them for init and for the replacement. Init keeps its own check and its own error message.

Take payloads of 100 bytes and a handle whose fill returns AAC_DEC_OK but leaves bytes_valid at 100, while no frame comes out. Today taken is 0 and frames is 0, so the first call returns false, and so do the eighth and the hundredth. With the count, the first seven calls still return false. The eighth raises the count to 8, opens a new handle, closes the old one and feeds the 100 bytes again. If the new fill sets bytes_valid to 0, taken is 100, the call returns true, and the count is 0.

Now take a 100-byte payload where the first pass takes 60 bytes and yields one frame, and the second pass takes nothing and yields nothing. The call returns false today with 40 bytes dropped, and it does so afterwards too. The count is cleared by the first pass and stays at 0, so any number of such payloads in a row never replaces the handle. That is right, because this decoder is still producing sound.

Tests can drive all of this through the library table. They should pin down that seven refused payloads cause no second open, that the eighth causes one open and one close of the old handle, and that the same bytes then arrive at the new handle. They should also cover a failed open, an empty payload within a run, and a frame that clears the count. I still have to check that cleanup resets the new counter; it probably clears the whole control block. The header describes the decoder as run by the media task, so the counter needs no lock.

@@ -1,6 +1,7 @@
 // The AAC decoder glue: A2DP AAC payloads (LATM AudioMuxElements with the
 // stream configuration in band) fed to fdk-aac, each decoded frame handed
-// on as 16-bit PCM.
+// on as 16-bit PCM. A decoder that refuses payload after payload is replaced
+// by a new one, which finds the configuration in the stream again.
 #include "a2dp_aac_decoder.h"
 
 #include <cstring>
@@ -20,15 +21,22 @@
 
 constexpr INT kPcmSamples = A2DP_AAC_DECODER_PCM_BYTES / sizeof(INT_PCM);
 
+// The payloads in a row a decoder may refuse before it is replaced.
+constexpr unsigned kMaxRefusedPayloads = 8;
+
 struct A2dpAacDecoderCb {
   HANDLE_AACDECODER handle;
   bool has_aac_handle;
   INT_PCM *decode_buf;  // a dynamic GKI buffer of A2DP_AAC_DECODER_PCM_BYTES
   decoded_data_callback_t decode_callback;
+  unsigned refused_payloads;  // in a row, without a frame handed on
 };
 
 A2dpAacDecoderCb a2dp_aac_decoder_cb;
 const tA2DP_AAC_DECODER_LIB *a2dp_aac_lib = &a2dp_aac_decoder_fdk;
+
+// A new decoder for A2DP payloads; none when the library has none to give.
+HANDLE_AACDECODER a2dp_aac_open_handle() { return a2dp_aac_lib->open(TT_MP4_LATM_MCP1, 1); }
 
 // Decodes what the decoder holds, frame by frame, until it needs more bytes
 // or a frame fails; the number of frames handed on.
@@ -55,6 +63,51 @@
   return frames;
 }
 
+// Feeds one payload from its first byte; true when every byte was fed. The
+// payload counts as refused until a frame is handed on or its last byte is in.
+bool a2dp_aac_feed_payload(A2dpAacDecoderCb &cb, BT_HDR *p_buf) {
+  UCHAR *p_data = reinterpret_cast<UCHAR *>(p_buf + 1) + p_buf->offset;
+  UINT left = p_buf->len;
+  ++cb.refused_payloads;
+  while (left > 0) {
+    const UINT size = left;
+    UINT bytes_valid = left;
+    const AAC_DECODER_ERROR err = a2dp_aac_lib->fill(cb.handle, &p_data, &size, &bytes_valid);
+    if (err != AAC_DEC_OK) {
+      A2DP_CODEC_ERROR("%s: aacDecoder_Fill failed: 0x%x", __func__, static_cast<unsigned>(err));
+      return false;
+    }
+    // The decoder reports the bytes it had no room for.
+    const UINT taken = bytes_valid <= left ? left - bytes_valid : 0;
+    p_data += taken;
+    left -= taken;
+    const unsigned frames = a2dp_aac_decode_buffered(cb);
+    if (frames > 0) cb.refused_payloads = 0;
+    // Feeding the same bytes again would change nothing.
+    if (taken == 0 && frames == 0) {
+      A2DP_CODEC_ERROR("%s: no progress, %u bytes of the packet dropped", __func__, static_cast<unsigned>(left));
+      return false;
+    }
+  }
+  cb.refused_payloads = 0;
+  return true;
+}
+
+// Puts a new decoder in the place of the open one; false, with the open one
+// kept, when there is none. The count of refused payloads starts over.
+bool a2dp_aac_replace_decoder(A2dpAacDecoderCb &cb) {
+  cb.refused_payloads = 0;
+  const HANDLE_AACDECODER handle = a2dp_aac_open_handle();
+  if (handle == nullptr) {
+    A2DP_CODEC_ERROR("%s: aacDecoder_Open failed, old decoder kept", __func__);
+    return false;
+  }
+  a2dp_aac_lib->close(cb.handle);
+  cb.handle = handle;
+  A2DP_CODEC_WARNING("%s: decoder replaced after %u refused payloads", __func__, kMaxRefusedPayloads);
+  return true;
+}
+
 }  // namespace
 
 const tA2DP_DECODER_OPS a2dp_decoder_interface_aac = {
@@ -70,7 +123,7 @@
 extern "C" bool a2dp_aac_decoder_init(decoded_data_callback_t decode_callback) {
   A2dpAacDecoderCb &cb = a2dp_aac_decoder_cb;
   a2dp_aac_decoder_cleanup();
-  cb.handle = a2dp_aac_lib->open(TT_MP4_LATM_MCP1, 1);
+  cb.handle = a2dp_aac_open_handle();
   if (cb.handle == nullptr) {
     A2DP_CODEC_ERROR("%s: aacDecoder_Open failed", __func__);
     return false;
@@ -100,26 +153,10 @@
     return false;
   }
   if (p_buf == nullptr) return false;
-  UCHAR *p_data = reinterpret_cast<UCHAR *>(p_buf + 1) + p_buf->offset;
-  UINT left = p_buf->len;
-  while (left > 0) {
-    const UINT size = left;
-    UINT bytes_valid = left;
-    const AAC_DECODER_ERROR err = a2dp_aac_lib->fill(cb.handle, &p_data, &size, &bytes_valid);
-    if (err != AAC_DEC_OK) {
-      A2DP_CODEC_ERROR("%s: aacDecoder_Fill failed: 0x%x", __func__, static_cast<unsigned>(err));
-      return false;
-    }
-    // The decoder reports the bytes it had no room for.
-    const UINT taken = bytes_valid <= left ? left - bytes_valid : 0;
-    p_data += taken;
-    left -= taken;
-    const unsigned frames = a2dp_aac_decode_buffered(cb);
-    // Feeding the same bytes again would change nothing.
-    if (taken == 0 && frames == 0) {
-      A2DP_CODEC_ERROR("%s: no progress, %u bytes of the packet dropped", __func__, static_cast<unsigned>(left));
-      return false;
-    }
-  }
-  return true;
+  // An empty payload tells nothing about the decoder.
+  if (p_buf->len == 0) return true;
+  if (a2dp_aac_feed_payload(cb, p_buf)) return true;
+  if (cb.refused_payloads < kMaxRefusedPayloads || !a2dp_aac_replace_decoder(cb)) return false;
+  // No frame was handed on during the first try, so none is played twice.
+  return a2dp_aac_feed_payload(cb, p_buf);
 }
